The search tests check each step of acting on a hit separately, but no test follows a hit from the search, through its result line, to the full path of the item acted on. A line that names the wrong one of two equally named items in different folders would therefore go unnoticed. The lists of full paths are not searched in any test either. Please cover both, using a listing with folders inside folders and repeated names, in Open and Locate mode. The thread-count comparison should include the path lists too.

The step a user cares about most is the one between the pieces that are tested now. A search gives result lines, a line gives a list position, and the position must lead to the right path before anything is shown, revealed, opened or played. These tests cover the two ends separately, and `actingOnItems` finishes by comparing `shell.requests` and `player.calls` for one action at a time. Nothing joins the ends, so a mistake in how they fit together has no test to fail.

The cause lies partly in the test data. `makeListing` attaches every file to `ListingStore::kRoot`, so a file's path is just the root followed by its name. In such a flat listing the interesting mistake can hardly occur. What is needed is a tree in which the same name occurs in more than one folder, because then the name alone no longer tells which item is meant and only the position does.

I therefore want a second helper, `makeNestedListing`, next to `makeListing`. It holds five folders and six files below "/data". `Live` exists under both `Music` and `Docs`, and `clip.mp3` exists in three folders. One folder is called `old.wav`, so that a folder with a media ending also goes the whole way. The files of each folder are added together, which is the order that `ListingStore` describes for a walk.

I considered giving `makeListing` a parameter for parent folders instead. Its callers pass short brace lists of names, and a nesting notation would make those calls harder to read for the benefit of two new tests. A fixed tree with its order written in a comment is easier to check against the expected line numbers, and the existing calls stay as they are.

The first new test, `pathColumnsAreSearchedWhole`, binds that tree to a chosen `ListingColumn` and compares the complete result lines. `SearchResults::search` accepts any `EntryList`, so a list of full paths is legitimate input even though the window searches the folder-size and file-name lists. The rows pair a path column with a name column where the difference matters: a text with a slash can be found in a path and cannot be found in a name.

Take the text "live/clip". On `FilePaths` it must give three lines, numbered 00003, 00004 and 00006, because the folder part and the start of the name are searched as one string. On `FileNames` the same text must give nothing, since no file name holds a slash. With the present tests neither answer is compared with anything, because the only lists in the thread-count loop are `files` and `sizes`.

Comparing whole lines is better here than comparing bare positions. The line contains the number counted from 1 and the entry's text, so one comparison checks the hits, their order and the path that was rebuilt for them. It also means that no further helper is needed, because `linesOf` already collects the lines.

The second new test, `hitsLeadToTheirItems`, goes the full way. It searches the sizes or the names, checks the lines, and reads each line back with `resultLineIndex`. It then takes the entry at that index from the matching path list, and passes `resultAction` and the path to `actOnItem`. `ListingStore` states that the folder and file lists are position-parallel with their derived lists, and that is the property on which this lookup depends.

For the text "live" in Open mode on folders, the lines are "# 00002. Live (4kB)" and "# 00005. Live (1kB)". Reading them back gives 1 and 4, and the shell must be asked to show "/data/Music/Live" and then "/data/Docs/Live". If the number were taken as the rank among the hits, the second line would lead to a different folder, and the recorded requests would differ.

For files, the text "clip" in Open mode mixes the two outcomes. The three files named `clip.mp3` are played, while `clip.mpeg` goes to the shell, because its last three characters are not a media ending. The player's record must show a "close" before each "play", plus one "close" alone for the file that is opened. I run all hits of a row through the same recorders, so the order across hits is checked as well.

The path is looked up with `paths.count()` as the bound instead of the number of hits. The number of hits would be wrong, since line 00006 is valid although "clip" has only four hits. I also check that the optional holds a value before using it. A line that names nothing then fails at that check and does not pass an invalid index to the list.

The thread-count test should include the path lists as well, since their entries have to be built from the folder and the name. I add `folderPaths` and `filePaths` to the loop, and "data/" to the texts. That text lies in the root's part of each path and in no generated name, so it gives hits for every entry of the two new lists and for none of the old ones. Two closing comparisons pin this down by requiring as many hits as there are entries.

This creates one small problem in the failure message. It identifies a list by its number of entries, but `sizes` and `folderPaths` are two columns of the same folders and so have equal counts. Printing the value of `column()` as well keeps the lists apart. The comments that speak of both elements or both lists must change too, because the loop now visits four lists.

The remaining cost is running time, because the reference loop builds each path through `at()` for every text and locale. I expect this to be acceptable for a few thousand folders, though it is worth watching on slow machines. `ListingColumn` joins the declared metatypes, so that the new table uses it in the same way as the other enums. The expected values come from the tree's order and the documented form of lines and paths, so the tests should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests searching lists of folder and file names, the result lines made from the hits, reading
  * such a line back to a list position, and what happens when a hit is acted on. Small helpers
- * build a ListingStore, bind it to an EntryList column and collect the result lines. Most tests
- * compare against tables of rows; the larger ones work out the expected hits by applying
- * NameMatcher to each entry. Case matching depends on the default QLocale, which is shared by the
- * whole process, so it is set again before each test.
+ * build a ListingStore, flat or nested, bind it to an EntryList column and collect the result
+ * lines. Most tests compare against tables of rows; the larger ones work out the expected hits by
+ * applying NameMatcher to each entry. Case matching depends on the default QLocale, which is
+ * shared by the whole process, so it is set again before each test.
  */
 #include "EntryList.h"
 #include "ItemActions.h"
@@ -24,8 +24,9 @@
 using Request = RecordingShell::Request;
 using Kind = RecordingShell::Kind;
 
-// Test tables keep their values as QMetaType values; these declarations make the three types
+// Test tables keep their values as QMetaType values; these declarations make the four types
 // usable with addColumn and QFETCH.
+Q_DECLARE_METATYPE(ListingColumn)
 Q_DECLARE_METATYPE(SearchKind)
 Q_DECLARE_METATYPE(OpenMode)
 Q_DECLARE_METATYPE(ItemAction)
@@ -48,6 +49,32 @@
     return store;
 }
 
+// A listing with folders inside folders. "Live" and "clip.mp3" occur in several places, so only
+// the position of an entry tells which item it is. Counted from 1, as result lines do:
+//   folders: Music, Music/Live, Music/Live/old.wav, Docs, Docs/Live
+//   files:   Music/clip.mp3, Music/notes.txt, Music/Live/clip.mp3, Music/Live/clip.mpeg,
+//            Docs/music notes.txt, Docs/Live/clip.mp3
+static std::shared_ptr<const ListingStore> makeNestedListing()
+{
+    auto store = std::make_shared<ListingStore>("/data");
+    // The files of a folder are added right after it and so follow each other, as in a walk.
+    const auto addFolder = [&store](ListingStore::Node parent, const QByteArray& name,
+                                    quint64 bytes, const QByteArrayList& files) {
+        const ListingStore::Node folder = store->addNode(parent, name);
+        store->appendFolder(folder, bytes);
+        for (const QByteArray& file : files)
+            store->appendFile(store->addNode(folder, file));
+        return folder;
+    };
+    const auto music =
+        addFolder(ListingStore::kRoot, "Music", 9 * 1024, {"clip.mp3", "notes.txt"});
+    const auto live = addFolder(music, "Live", 4 * 1024, {"clip.mp3", "clip.mpeg"});
+    addFolder(live, "old.wav", 0, {});
+    const auto docs = addFolder(ListingStore::kRoot, "Docs", 3 * 1024, {"music notes.txt"});
+    addFolder(docs, "Live", 1024, {"clip.mp3"});
+    return store;
+}
+
 // The shared pointer is moved into the list. A caller that passes a temporary store, as several
 // tests do, keeps no hold on it itself.
 static EntryList listOf(std::shared_ptr<const ListingStore> store, ListingColumn column)
@@ -90,6 +117,8 @@
     void placeholderIsAnOrdinaryEntry();
     void fileNamesReadInPlaceMatchTheListsEntries();
     void linesKeepTheirTextAfterANewListing();
+    void pathColumnsAreSearchedWhole_data();
+    void pathColumnsAreSearchedWhole();
     void parallelSearchKeepsTheOneThreadResult();
     void countCaption_data();
     void countCaption();
@@ -107,6 +136,8 @@
     void actionChoice();
     void actingOnItems_data();
     void actingOnItems();
+    void hitsLeadToTheirItems_data();
+    void hitsLeadToTheirItems();
     void modeMessages();
 };
 
@@ -431,6 +462,47 @@
     QCOMPARE(results.at(1), QByteArray("# 00003. b.mp3"));
 }
 
+// A path is searched as one string, from the root to the item's own name. The rows on the name
+// columns show that folders above an item are no part of its name.
+void TestSearch::pathColumnsAreSearchedWhole_data()
+{
+    QTest::addColumn<ListingColumn>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    QTest::newRow("folder paths, with a slash")
+        << ListingColumn::FolderPaths << "/LIVE"
+        << QByteArrayList{"# 00002. /data/Music/Live", "# 00003. /data/Music/Live/old.wav",
+                          "# 00005. /data/Docs/Live"};
+    QTest::newRow("folder sizes, with a slash")
+        << ListingColumn::FolderSizes << "/LIVE" << QByteArrayList{};
+    // The text begins in the root's part of the path and ends in the part below it.
+    QTest::newRow("folder paths, across the root")
+        << ListingColumn::FolderPaths << "data/d"
+        << QByteArrayList{"# 00004. /data/Docs", "# 00005. /data/Docs/Live"};
+    // The size is shown after a folder's name, not after its path.
+    QTest::newRow("folder paths hold no size")
+        << ListingColumn::FolderPaths << "kB" << QByteArrayList{};
+    QTest::newRow("file paths, across folder and name")
+        << ListingColumn::FilePaths << "live/clip"
+        << QByteArrayList{"# 00003. /data/Music/Live/clip.mp3",
+                          "# 00004. /data/Music/Live/clip.mpeg",
+                          "# 00006. /data/Docs/Live/clip.mp3"};
+    QTest::newRow("file names, across folder and name")
+        << ListingColumn::FileNames << "live/clip" << QByteArrayList{};
+    // Four other files lie below the folder Music, but just this one has the word in its name.
+    QTest::newRow("file names, a folder's name")
+        << ListingColumn::FileNames << "music" << QByteArrayList{"# 00005. music notes.txt"};
+}
+
+void TestSearch::pathColumnsAreSearchedWhole()
+{
+    QFETCH(ListingColumn, column);
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, lines);
+    QCOMPARE(linesOf(SearchResults::search(listOf(makeNestedListing(), column), text)), lines);
+}
+
 // Names for a listing large enough to be searched in several pieces: ASCII and not, the sharp s,
 // the Kelvin sign, Turkish i's, bytes that are not UTF-8.
 static QByteArray generatedName(int i)
@@ -479,8 +551,14 @@
         files.append(generatedName(i));
     const EntryList sizes = listOf(store, ListingColumn::FolderSizes);
 
-    // "zzz" occurs in no generated name, so the case without hits is covered too.
+    // The paths of the same folders and files, which are put together from several names.
+    const EntryList folderPaths = listOf(store, ListingColumn::FolderPaths);
+    const EntryList filePaths = listOf(store, ListingColumn::FilePaths);
+
+    // "zzz" occurs in no generated name, so the case without hits is covered too. "data/" lies in
+    // the root's part of a path, so it finds every path and no name.
     const QStringList texts = {
+        QStringLiteral("data/"),
         QStringLiteral("doc"),       QStringLiteral("SS"),        QString::fromUtf8("ß"),
         QString::fromUtf8("\u212A"), QStringLiteral("k"),         QStringLiteral("i"),
         QString::fromUtf8("ı"),      QString::fromUtf8("\uFFFD"), QStringLiteral("7"),
@@ -495,13 +573,16 @@
             positions.push_back(results.position(i));
         return positions;
     };
-    // The cast gives both elements the same pointer type; files is not const and sizes is, and the
-    // braced list could not be deduced from mixed types.
-    for (const EntryList* list : {static_cast<const EntryList*>(&files), &sizes}) {
+    // The cast gives all elements the same pointer type; files is not const and the others are,
+    // and the braced list could not be deduced from mixed types.
+    for (const EntryList* list :
+         {static_cast<const EntryList*>(&files), &sizes, &folderPaths, &filePaths}) {
         for (const QLocale& locale : locales) {
             for (const QString& text : texts) {
-                const QString what = QStringLiteral("\"%1\" in %2 entries, %3")
+                // The column is named because the two folder lists have equally many entries.
+                const QString what = QStringLiteral("\"%1\" in column %2, %3 entries, %4")
                                          .arg(text)
+                                         .arg(int(list->column()))
                                          .arg(list->count())
                                          .arg(locale.name());
                 const std::vector<qint32> oneThread =
@@ -529,7 +610,11 @@
             }
         }
     }
-    // The texts find something in both lists, so the comparisons above compared hits.
+    // The texts find something in all four lists, so the comparisons above compared hits.
+    QCOMPARE(SearchResults::search(folderPaths, QStringLiteral("data/")).count(),
+             folderPaths.count());
+    QCOMPARE(SearchResults::search(filePaths, QStringLiteral("data/")).count(),
+             filePaths.count());
     QCOMPARE(SearchResults::search(files, QString::fromUtf8("\u212A")).count() > 0, true);
     QCOMPARE(SearchResults::search(sizes, QString::fromUtf8("\uFFFD")).count() > 0, true);
 }
@@ -796,6 +881,82 @@
     QCOMPARE(player.calls, playerCalls);
 }
 
+// The whole way from a search to the desktop or the player: each hit's line is read back to a
+// position, the path at that position is looked up, and the action chosen for it is performed.
+void TestSearch::hitsLeadToTheirItems_data()
+{
+    QTest::addColumn<SearchKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OpenMode>("mode");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QList<Request>>("shellRequests");
+    QTest::addColumn<QByteArrayList>("playerCalls");
+
+    // Two folders of one name: the number in the line is all that tells them apart.
+    const QByteArrayList liveLines = {"# 00002. Live (4kB)", "# 00005. Live (1kB)"};
+    QTest::newRow("folders, Open")
+        << SearchKind::Folders << "live" << OpenMode::Open << liveLines
+        << QList<Request>{{Kind::ShowFolder, "/data/Music/Live"},
+                          {Kind::ShowFolder, "/data/Docs/Live"}}
+        << QByteArrayList{"close", "close"};
+    QTest::newRow("folders, Locate")
+        << SearchKind::Folders << "live" << OpenMode::Locate << liveLines
+        << QList<Request>{{Kind::Reveal, "/data/Music/Live"}, {Kind::Reveal, "/data/Docs/Live"}}
+        << QByteArrayList{"close", "close"};
+    QTest::newRow("folder named like media, Open")
+        << SearchKind::Folders << "WAV" << OpenMode::Open
+        << QByteArrayList{"# 00003. old.wav (0kB)"}
+        << QList<Request>{{Kind::ShowFolder, "/data/Music/Live/old.wav"}}
+        << QByteArrayList{"close"};
+    // The third hit is no media file: it goes to the shell and leaves a "close" without a "play".
+    QTest::newRow("files, Open")
+        << SearchKind::Files << "clip" << OpenMode::Open
+        << QByteArrayList{"# 00001. clip.mp3", "# 00003. clip.mp3", "# 00004. clip.mpeg",
+                          "# 00006. clip.mp3"}
+        << QList<Request>{{Kind::Open, "/data/Music/Live/clip.mpeg"}}
+        << QByteArrayList{"close", "play /data/Music/clip.mp3",
+                          "close", "play /data/Music/Live/clip.mp3",
+                          "close",
+                          "close", "play /data/Docs/Live/clip.mp3"};
+    QTest::newRow("files, Locate")
+        << SearchKind::Files << "notes" << OpenMode::Locate
+        << QByteArrayList{"# 00002. notes.txt", "# 00005. music notes.txt"}
+        << QList<Request>{{Kind::Reveal, "/data/Music/notes.txt"},
+                          {Kind::Reveal, "/data/Docs/music notes.txt"}}
+        << QByteArrayList{"close", "close"};
+}
+
+void TestSearch::hitsLeadToTheirItems()
+{
+    QFETCH(SearchKind, kind);
+    QFETCH(QString, text);
+    QFETCH(OpenMode, mode);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QList<Request>, shellRequests);
+    QFETCH(QByteArrayList, playerCalls);
+
+    const bool folders = kind == SearchKind::Folders;
+    const auto store = makeNestedListing();
+    const EntryList searched =
+        listOf(store, folders ? ListingColumn::FolderSizes : ListingColumn::FileNames);
+    const EntryList paths =
+        listOf(store, folders ? ListingColumn::FolderPaths : ListingColumn::FilePaths);
+    const SearchResults results = SearchResults::search(searched, text);
+    QCOMPARE(linesOf(results), lines);
+
+    // One shell and one player serve all hits, so the order across the hits is compared too.
+    RecordingShell shell;
+    RecordingMediaPlayer player;
+    for (qsizetype i = 0; i < results.count(); ++i) {
+        const auto index = resultLineIndex(results.at(i), paths.count());
+        QVERIFY(index.has_value());
+        const QByteArray path = paths.at(*index);
+        actOnItem(resultAction(mode, folders, path), path, shell, player);
+    }
+    QCOMPARE(shell.requests, shellRequests);
+    QCOMPARE(player.calls, playerCalls);
+}
+
 void TestSearch::modeMessages()
 {
     // The line break is CR LF and part of the expected text.
